The headless frame-count tests use only the default step, so a zero or negative step goes unchecked although the runner promises no frames for it. Pin down that such a step counts and plays no frames, so a regression cannot go unnoticed.

The frame-count checks call HeadlessRunner::FrameCount with a length only, as in FrameCount(c.seconds) and FrameCount(1e300), so the step is always the default of one sixtieth of a second. The runner's contract covers more: it gives 0 for a delta that is not positive, and RunSeconds plays the number of frames that FrameCount reports. I expect the program to honour this already, so the gap is in the tests.

The step deserves its own checks because it is the divisor. A count taken from the plain quotient goes wrong in two ways. A length of 1.0 with a step of 0.0 divides to infinity, which the limit for oversized counts could turn into the largest 64-bit value. A length of -1.0 with a step of -0.25 divides to 4, a believable count for a run that makes no sense. Today neither mistake would fail these checks, because no step is passed. With the new checks both inputs must give 0. I also pair 1e300 with each bad step, because with the default step that length is held at the largest value, and the bad step has to win over that limit.

I keep these checks in a small loop over the two steps instead of adding a step to each Case. The existing table is about lengths at 60 frames a second, and a further column would blur that. The loop goes before the check for oversized counts, so the later comment that begins with "Such a run" still follows the long lengths it refers to.

Counting is only half of the promise, so a separate test runs one second with each bad step. It expects a return value of 0 and an unchanged Time::frameCount(), since a wrong return value and a frame really played are different faults. It also expects an empty journal and no requested quit, because a run that plays nothing should not pause the application or shut it down. I leave NaN out, because the contract does not mention it by name.

@@ -136,6 +136,14 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(Engine::HeadlessRunner::FrameCount(c.seconds), c.frames);
     }
+    // A zero or negative step gives no frames whatever the length: dividing by zero must not count
+    // as a huge run, nor two negative values, whose quotient is positive, as a short one.
+    for (const double delta : {0.0, -0.25}) {
+        SCOPED_TRACE(delta);
+        EXPECT_EQ(Engine::HeadlessRunner::FrameCount(1.0, delta), 0);
+        EXPECT_EQ(Engine::HeadlessRunner::FrameCount(-1.0, delta), 0);
+        EXPECT_EQ(Engine::HeadlessRunner::FrameCount(1e300, delta), 0);
+    }
     // A count too large even for 64 bits is held at the largest value instead of overflowing.
     EXPECT_EQ(Engine::HeadlessRunner::FrameCount(1e300), std::numeric_limits<std::int64_t>::max());
 
@@ -157,5 +165,17 @@
     }
 }
 
+TEST_F(ApplicationTest, AHeadlessRunWithoutAPositiveStepPlaysNoFrames) {
+    const std::int64_t framesBefore = Engine::Time::frameCount();
+    for (const double delta : {0.0, -0.25}) {
+        SCOPED_TRACE(delta);
+        EXPECT_EQ(Engine::HeadlessRunner::RunSeconds(1.0, delta), 0);
+        EXPECT_EQ(Engine::Time::frameCount(), framesBefore);
+    }
+    // A run of no frames is not a quit either: nothing is paused, told to quit or torn down.
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_FALSE(Application::isQuitRequested());
+}
+
 }  // namespace
 }  // namespace CoreTests
